When a station suggestion has to wait for the device to be registered, the suggest request goes out after sendSuggestedRadioWithName has returned. If that request then cannot be started, the exception goes to whoever delivers the device token, and neither the success nor the failure block runs, so the form is never told how the suggestion ended. In that case the failure block should be called once, on the main queue, with the reason logged as it is for the station lists. A suggestion whose request cannot start during the call itself must still throw to its caller.

sendSuggestedRadioWithName does not start its request directly. It passes a block to requestDeviceTokenIfNeeded, and that block builds the body and calls engineWithPath. Two blocks are handed to the engine: one reads the answer and picks onSuccess or onError, the other calls onError after a failed request. Both depend on the request having started. An exception from engineWithPath itself, or from building the body, simply leaves the token block.

What that means depends on when the token block runs. ZKUDeviceServicesManager calls it synchronously when a token is already stored, and later on the main queue when a registration is needed first. In the first case the exception passes up through sendSuggestedRadioWithName to the caller, which matches the class's contract: it throws what the web-service client throws when a request cannot be started on the caller's thread. In the second case that caller has long since returned.

So the late case loses the outcome. Take a suggestion made with no stored token, where engineWithPath then throws std::system_error because no request thread can be started. Under the present code onSuccess runs zero times and onError runs zero times. The exception lands in the code that hands out the token, which is probably work on the main queue, where exceptions are logged and swallowed. A form that waits for one of its two blocks waits for good.

There is a second cost. Several calls can wait for the same registration, and the device manager promises each of them its token. An exception that escapes from one waiting block may cut short the delivery to the blocks behind it. Whether it does depends on how the manager walks its waiting blocks, which I still have to check, but a late token block should not throw into that code in any case.

requestStationList already solves the same problem for its own request. It starts on a background queue, catches std::exception, logs that the request could not start and posts the failure call to the main queue. The suggestion needs the same ending, so I move those two steps into a small function, reportFailedStart, and use it from both places. The log text keeps its format, and the path is filled in as before.

The simplest fix would be to catch everything in the token block and always call onError. I reject it because it changes the synchronous case: a caller who gets an exception today would get a failure block instead, against the documented contract. The two cases therefore have to be told apart inside the catch, with a rethrow while the original call is still running and a report afterwards.

The thread or queue cannot make that distinction. Both the synchronous and the late token block run on the main queue, so asking whether the main queue is current gives the same answer each time. Asking beforehand whether a token is stored would repeat the device manager's own decision here and could drift away from it. What matters is whether sendSuggestedRadioWithName is still on the stack, so I record exactly that.

CallInProgress is a local object in sendSuggestedRadioWithName that owns a shared bool, true at first and set to false by the destructor. The token block captures a shared_ptr to that bool. Capturing a local variable by reference would be shorter, but the late block would then read a variable that no longer exists. The shared_ptr keeps the value alive for as long as the block is kept.

Clearing the flag in a destructor also covers leaving by an exception. If requestDeviceTokenIfNeeded throws because the registration itself cannot be started, the caller receives that exception as it does today, and the flag still becomes false. Should the device manager run the token block after that, it would treat the call as finished, which is correct. A plain assignment after the call would be skipped on that path.

The flag needs no atomic or mutex. The method is called from the main queue and the device manager calls its token blocks there too, so every read and write happens on one thread. The request's own answer blocks do not look at the flag at all. I say this next to the class, because a shared bool without protection invites the question.

The failure call is posted to the main queue rather than made inside the catch. The token block already runs on the main queue, so a direct call would satisfy the threading rule, but onError would then run in the middle of the token delivery, and anything it threw would go back into that code. Posting avoids both and makes the two users of reportFailedStart behave alike. The blocks may be empty, so reportFailedStart tests the block before posting it; in requestStationList the block passed is fail, which never is empty and does its own check.

The whole content of the token block goes inside the try, including the construction of the body, because an allocation failure there loses the outcome in just the same way. The answer handling keeps its logic: {"error": 1} still leads to onError, {"error": 0} still leads to onSuccess, and a failed request still calls onError. None of those blocks can run for a request that never started, so onError cannot be called twice for one suggestion through this path.

With the new code the earlier example ends differently. When std::system_error comes after a registration, the flag reads false, one line says that the suggest-radio request could not start and why, and onError runs once from the main queue, while onSuccess runs zero times. When the same exception comes with a stored token, the flag reads true, the exception is rethrown unchanged, nothing is logged here and neither block runs, exactly as before.

A test should pin both sides. An API client made without a session throws std::logic_error from engineWithPath, which probably makes a convenient replacement for the shared one. With a token stored, the call should throw and leave both counters at zero. With the token arriving through a registration, the call should return normally, and after the main queue has run, the failure counter should be one and the success counter zero. An empty onError in the late case should pass quietly. The station lists deserve one check that a request that cannot start still gives exactly one failure call, because their catch now goes through reportFailedStart.

@@ -3,12 +3,15 @@
  * and the ad-settings query. Both station lists go through requestStationList, which waits, starts
  * the request from a background queue, resolves the ids with radiosOfAnswer and picks the success
  * or the failure block. A suggestion passes through ZKUDeviceServicesManager first, because its
- * body needs the device token. Nothing is kept between calls: blocks and arguments travel by copy
- * or move inside the lambdas, so they outlive the call that passed them.
+ * body needs the device token. When the request of a station list or of a suggestion cannot start
+ * and the call that asked for it has already returned, reportFailedStart logs the reason and calls
+ * the failure block. Nothing is kept between calls: blocks and arguments travel by copy or move
+ * inside the lambdas, so they outlive the call that passed them.
  */
 #include "services/ZKUEntitiesManager.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "ZKXDataProvider/ZKXConstraintManager.h"
@@ -42,6 +45,32 @@
     return radios;
 }
 
+// Ends a request that could not start when its caller can no longer be thrown to: a log line, and
+// the failure block (which may be empty) posted to the main queue because the blocks must run there.
+void reportFailedStart(const char* path, const std::exception& e,
+                       const ZKUEntitiesManager::EmptyBlock& onError) {
+    platform::log("ZKUEntitiesManager: the %s request could not start: %s", path, e.what());
+    if (onError) platform::Queue::main().async(onError);
+}
+
+// Lets a block find out whether the call that passed it on is still running, so that an exception
+// can still reach the caller. The call holds the object as a local, the block a copy of flag().
+// The flag is a plain bool because it is written and read on the main queue only.
+class CallInProgress {
+public:
+    CallInProgress() = default;
+    // Also runs when the call ends with an exception.
+    ~CallInProgress() { *running_ = false; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // True until the call has ended; may be kept for longer than the call.
+    std::shared_ptr<const bool> flag() const { return running_; }
+
+private:
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(true);
+};
+
 // Data is GetData for the list asked for by name and PostData for the recommendations, so the
 // waiting, the reading of the answer and the failure handling are written once for both.
 template <class Data>
@@ -73,10 +102,8 @@
                 [fail](const platform::Error&) { fail(); });
         } catch (const std::exception& e) {
             // An exception caught here was thrown on the background queue, where the original
-            // caller can no longer handle it, so it becomes a log line and a failure call. That
-            // call is posted to the main queue because the blocks must run there.
-            platform::log("ZKUEntitiesManager: the %s request could not start: %s", path.c_str(), e.what());
-            platform::Queue::main().async(fail);
+            // caller can no longer handle it.
+            reportFailedStart(path.c_str(), e, fail);
         }
     });
 }
@@ -110,28 +137,37 @@
     // The token may arrive only after a registration, so the texts are captured by copy and the
     // body is built once the token is there. The login token and the code name are therefore read
     // at that later moment too.
+    // With a stored token the block runs before this method returns, and an exception at the start
+    // of the request belongs to the caller. After a registration the caller is gone, and the
+    // exception becomes a failure call.
+    const CallInProgress call;
     ZKUDeviceServicesManager::sharedInstance()->requestDeviceTokenIfNeeded(
-        [name, website, streamURL, onSuccess, onError](const std::string& deviceToken) {
-            json body = {
-                {"name", name},
-                {"website", website},
-                {"stream_url", streamURL},
-                {"app_codename", ZKXConstraintManager::sharedInstance().appCodeName()},
-                {"user_token", ZKUDefaults::loginUserToken()},
-                {"device_token", deviceToken},
-            };
-            ZKXAPIorbelinAPIManager::sharedInstance()->engineWithPath(
-                "suggest-radio", ZKXorbelinAPIManager::PostData{std::move(body)},
-                [onSuccess, onError](const std::optional<json>& answer) {
-                    // Only a true "error" refuses: {"error": 1} leads to onError, while {"error":
-                    // 0}, an answer without the key and a missing answer all lead to onSuccess.
-                    const bool refused = answer && ENTDictionary::truth(*answer, "error").value_or(false);
-                    const auto& block = refused ? onError : onSuccess;
-                    if (block) block();
-                },
-                [onError](const platform::Error&) {
-                    if (onError) onError();
-                });
+        [name, website, streamURL, onSuccess, onError, inCall = call.flag()](const std::string& deviceToken) {
+            try {
+                json body = {
+                    {"name", name},
+                    {"website", website},
+                    {"stream_url", streamURL},
+                    {"app_codename", ZKXConstraintManager::sharedInstance().appCodeName()},
+                    {"user_token", ZKUDefaults::loginUserToken()},
+                    {"device_token", deviceToken},
+                };
+                ZKXAPIorbelinAPIManager::sharedInstance()->engineWithPath(
+                    "suggest-radio", ZKXorbelinAPIManager::PostData{std::move(body)},
+                    [onSuccess, onError](const std::optional<json>& answer) {
+                        // Only a true "error" refuses: {"error": 1} leads to onError, while {"error":
+                        // 0}, an answer without the key and a missing answer all lead to onSuccess.
+                        const bool refused = answer && ENTDictionary::truth(*answer, "error").value_or(false);
+                        const auto& block = refused ? onError : onSuccess;
+                        if (block) block();
+                    },
+                    [onError](const platform::Error&) {
+                        if (onError) onError();
+                    });
+            } catch (const std::exception& e) {
+                if (*inCall) throw;
+                reportFailedStart("suggest-radio", e, onError);
+            }
         });
 }
 
